The benchmarks of the complete loading sequence, BM_AllDerived and BM_RealScan, give one total, so a slow run does not show whether normals, bounding sphere, curvatures or dcurv is responsible. Both should also report the average milliseconds per iteration of each of these four steps. BM_AllDerived should report the same counts of vertices outside the sphere and with non-finite curvature that BM_RealScan reports. The measured times also include freeing the working mesh, although only the derivation is meant to be timed. Freeing should not count in any benchmark here, so slightly lower times are expected.

The two benchmarks that run the whole sequence are the ones with a meaning for the user: BM_AllDerived carries the goal of 1.5 s in its comment, and BM_RealScan does the same work on scans read from files. Each calls need_normals, need_bounding_sphere, need_curvatures and need_dcurv in a row between one ResumeTiming and the next stop of the clock. The library therefore sees one block of work and prints one time. If that time grows, nothing in the output says which of the four calls grew.

For the height field, the single-step benchmarks give part of the answer, but they are separate runs with their own preparation. For the real scans there is no such substitute. A range grid, a mesh with faces and a bare point set probably spend their time in quite different steps, and that difference is what a reader of BM_RealScan wants to know. So the breakdown has to come from inside the sequence itself.

There is a second problem in the same loops. In run, the copy m is a local variable of the loop body, and the clock is running when the body ends. The destructor of TriMesh therefore runs on measured time, although the comment on run says that only `step` is timed. BM_RealScan has the same flaw in a less obvious form: it pauses for its checks, then calls ResumeTiming, and only after that does m go out of scope.

The freed memory is not trivial. With kGrid at 1000 the height field has 1,000,000 vertices and 2 x 999 x 999 = 1,996,002 faces. A point and a Face take 12 bytes each, so these two arrays alone hold about 36 MB, and the derived arrays come on top. The cost also matters for the breakdown: if the total included the destructor, the four step times would fall short of it by an amount that has nothing to do with any step.

I keep PauseTiming and ResumeTiming and give the copy an explicit end of life. The mesh lives in a std::unique_ptr, and after the work the loop pauses, calls reset and resumes. The final ResumeTiming is necessary, because the benchmark library stops the timer itself when the loop ends and expects it to be running at that point. `<memory>` is already included, so only `<chrono>` is new.

The obvious alternative is one TriMesh declared before the loop and assigned anew in each iteration. That would also move the release of old data out of the measured part, but it would change what is measured. Assigning an empty vector usually leaves the capacity of the old one in place, so the second iteration would fill normals and the curvature arrays in memory that is already allocated and touched. A fresh object per iteration keeps every iteration equally cold, as it is today.

For the steps I read std::chrono::steady_clock around each call, through a small template elapsed_ms that takes a lambda. Pausing and resuming the library's timer between steps would not help, since it only accumulates one total. Manual timing would replace that total with a number I compute, and it would probably also alter the reported benchmark names. Eight clock reads per iteration are negligible beside work on meshes of this size.

The loop for the sequence now exists twice, and the new measurements would have to be written twice as well. I put it in one function, run_sequence, which takes the state and the mesh to copy. BM_AllDerived passes height_field(), and BM_RealScan passes the scan it has read, with its file normals cleared. Both then report identical counters, which makes the synthetic and the real results directly comparable. The height field is now built, if need be, before the loop starts, so its construction stays unmeasured.

Sharing the loop also brings the result checks to BM_AllDerived, which today has none: a sphere that misses vertices would still look like a fast success there. The checks keep the present conditions. A vertex counts as outside when its distance from the centre exceeds the radius times 1.0f + 1e-5f, and as non-finite when the sum of its two curvatures and four dcurv values is not finite. They run while the clock is paused, and as now the counters hold the counts of the last iteration.

The step times are summed over the iterations and handed over as benchmark::Counter with kAvgIterations, so the library divides by the iteration count. As an assumed example, take three iterations whose need_normals calls last 90, 100 and 110 ms. The present BM_AllDerived shows these only as part of one average time. The new one sums them to 300 and reports normals_ms as 100, next to sphere_ms, curvatures_ms and dcurv_ms. The four values should add up to nearly the wall-clock time of the benchmark.

The destructor can be illustrated in the same way. Suppose the four steps of one iteration take 800 ms and freeing the mesh takes 20 ms. Under the present lines the iteration is measured as 820 ms; under the new lines it is 800 ms, and the step values explain all of it except the clock reads. Results recorded earlier are therefore not strictly comparable with new ones, and a small drop must not be read as a faster library.

One point needs care when reading the breakdown. The need_* operations build what they lack, so a step is charged with its prerequisites. A scan that is only a range grid gets its faces during need_normals, and the point areas are built during need_curvatures. I considered calling need_faces and need_point_areas as steps of their own, but that would no longer be the sequence these benchmarks are meant to represent; a mesh with strips, for instance, gets its normals without any faces. A comment on StepTimes states the attribution instead.

There is no fixed time to assert, so a check of this work looks at the output. BM_AllDerived should show the four step counters, vertices at 1,000,000, and both defect counts at 0, given what need_bounding_sphere and need_curvatures promise for finite input. BM_RealScan should keep its label and its three existing counters with the same meaning. In both, the sum of the step counters should lie just below the wall-clock time; a clear gap would mean that some work outside the steps is being timed again.

@@ -3,8 +3,11 @@
 // curvatures (with point areas) and dcurv, each timed on a fresh copy of the
 // mesh, plus the four together as the loading sequence runs them. The real
 // scans of the shared data folder run the same sequence (file normals
-// dropped so that they are computed) and report, besides the time, how many
+// dropped so that they are computed). Both runs of the sequence report,
+// besides the total time, the milliseconds spent in each step and how many
 // vertices end outside the bounding sphere or with a non-finite curvature.
+// Copying and freeing the meshes is never part of a reported time.
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,6 +20,23 @@
 namespace {
 
 const int kGrid = 1000;
+
+// Milliseconds spent in each step of the loading sequence, summed over the
+// iterations. A step is charged with what it builds on demand: the faces of a
+// range grid fall to the normals, the point areas to the curvatures.
+struct StepTimes {
+  double normals = 0, sphere = 0, curvatures = 0, dcurv = 0;
+};
+
+// Runs `step` and returns the wall-clock milliseconds it took.
+template <typename Step>
+double elapsed_ms(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
 
 // A smooth, non-trivial surface so that curvature fits do real work.
 const TriMesh& height_field() {
@@ -48,11 +68,14 @@
   set_verbose(false);
   for (auto _ : state) {
     state.PauseTiming();
-    TriMesh m = height_field();
-    prepare(m);
+    auto m = std::make_unique<TriMesh>(height_field());
+    prepare(*m);
     state.ResumeTiming();
-    step(m);
-    benchmark::DoNotOptimize(m.vertices.data());
+    step(*m);
+    benchmark::DoNotOptimize(m->vertices.data());
+    state.PauseTiming();
+    m.reset();  // freeing the copy is not part of `step`
+    state.ResumeTiming();
   }
   state.counters["vertices"] = double(height_field().vertices.size());
 }
@@ -73,16 +96,46 @@
   run(state, [](TriMesh& m) { m.need_curvatures(); }, [](TriMesh& m) { m.need_dcurv(); });
 }
 
+// Runs the loading sequence on a fresh copy of `original` per iteration and
+// reports the average time of each step and the defects of the last result.
+void run_sequence(benchmark::State& state, const TriMesh& original) {
+  set_verbose(false);
+  StepTimes times;
+  int outside = 0, nonfinite = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = std::make_unique<TriMesh>(original);
+    state.ResumeTiming();
+    times.normals += elapsed_ms([&] { m->need_normals(); });
+    times.sphere += elapsed_ms([&] { m->need_bounding_sphere(); });
+    times.curvatures += elapsed_ms([&] { m->need_curvatures(); });
+    times.dcurv += elapsed_ms([&] { m->need_dcurv(); });
+    state.PauseTiming();
+    const BoundingSphere& s = m->bounding_sphere;
+    outside = nonfinite = 0;
+    for (size_t i = 0; i < m->vertices.size(); i++) {
+      if (dist(m->vertices[i], s.center) > s.radius * (1.0f + 1e-5f)) outside++;
+      const TriMesh::Dcurv& d = m->dcurv[i];
+      if (!std::isfinite(m->principal_curv1[i] + m->principal_curv2[i] + d[0] + d[1] + d[2] + d[3]))
+        nonfinite++;
+    }
+    m.reset();
+    state.ResumeTiming();
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["vertices"] = double(original.vertices.size());
+  state.counters["normals_ms"] = benchmark::Counter(times.normals, average);
+  state.counters["sphere_ms"] = benchmark::Counter(times.sphere, average);
+  state.counters["curvatures_ms"] = benchmark::Counter(times.curvatures, average);
+  state.counters["dcurv_ms"] = benchmark::Counter(times.dcurv, average);
+  state.counters["outside_sphere"] = outside;
+  state.counters["nonfinite_curv"] = nonfinite;
+}
+
 // Normals + bounding sphere + curvatures + dcurv from a bare mesh: the goal
 // is under 1.5 s on the 2-core development machine.
 void BM_AllDerived(benchmark::State& state) {
-  run(state, [](TriMesh&) {},
-      [](TriMesh& m) {
-        m.need_normals();
-        m.need_bounding_sphere();
-        m.need_curvatures();
-        m.need_dcurv();
-      });
+  run_sequence(state, height_field());
 }
 
 // The same vertices as a point cloud: one k-d tree and 1M 6-nearest queries.
@@ -106,30 +159,8 @@
     return;
   }
   original->normals.clear();
-  int outside = 0, nonfinite = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TriMesh m = *original;
-    state.ResumeTiming();
-    m.need_normals();
-    m.need_bounding_sphere();
-    m.need_curvatures();
-    m.need_dcurv();
-    state.PauseTiming();
-    const BoundingSphere& s = m.bounding_sphere;
-    outside = nonfinite = 0;
-    for (size_t i = 0; i < m.vertices.size(); i++) {
-      if (dist(m.vertices[i], s.center) > s.radius * (1.0f + 1e-5f)) outside++;
-      if (!std::isfinite(m.principal_curv1[i] + m.principal_curv2[i] + m.dcurv[i][0] +
-                         m.dcurv[i][1] + m.dcurv[i][2] + m.dcurv[i][3]))
-        nonfinite++;
-    }
-    state.ResumeTiming();
-  }
+  run_sequence(state, *original);
   state.SetLabel(kScans[state.range(0)]);
-  state.counters["vertices"] = double(original->vertices.size());
-  state.counters["outside_sphere"] = outside;
-  state.counters["nonfinite_curv"] = nonfinite;
 }
 
 }  // namespace
